The payments page warns about methods that use test credentials, but it says nothing about a method that can't take payments at all. Rows whose module is unknown, or whose settings can't be read, are silently left out, and incomplete settings or secrets that don't open on this computer go unmentioned. The page should name each such method with the reason, whether the shop is online or not.

The test-credentials warning also goes stale: it should follow the shop being installed on or detached from its server, and both warnings should follow a change of edition language.

The page computes its warning about payment methods in updateLabelWarningSandbox(). For each row of the view, it binds a DocumentModuleProcessor by key, loads the row's settings, and then asks PaymentModeSettings::usesSandboxCredentials(). The three calls are joined with &&, so a row that fails either of the first two steps drops out without a trace. The comment there says so openly: such a row is left out of the warning.

That is reasonable for a warning about test credentials, because nothing is known about the credentials of a row that can't be read. It is a poor result for the page as a whole, though. A method that can't be loaded is worse off than one in test mode, yet this loop passes over it in silence. The same holds for a method that loads properly but lacks a required field: usesSandboxCredentials() may return false for it, and the loop asks nothing else.

The program already has the answers. ModuleSettings declares settingsAreCorrectlyFilled(), problem(), which explains a refusal in words meant for the merchant, and secretsOpenHere(), which is false when a secret was sealed by another user or on another computer. In that last case the processor refuses to generate the module's file. So the page only has to ask these questions and show the result.

I want this as a separate label rather than more text in the sandbox label. The sandbox warning is conditioned on isConnectedToCloud(), and its sentence begins by saying that the shop is online. A broken method matters before the shop goes online too, since that is the best moment to repair it. Mixing the two would force one label to follow two different visibility rules, and labelWarningSandbox() is a public accessor whose meaning should stay as it is.

The class declaration stays unchanged, so the new label is a local of the constructor with its own object name, label_warning_settings, as the neighbouring labels have. A lambda, updateSettingsWarning, captures it and recomputes its text. I use the label itself as the context object of the connections, so they end when the label is destroyed. The alternative, looking the label up by name on each update, would be more fragile for no benefit.

Both warnings need the same walk through a row, so I move it into one function in the anonymous namespace. paymentMethodState() returns the name, the problem and whether test credentials are in use. The order of the steps remains: module by key, then the row's settings, and only then the questions about them. testCredentials stays false unless both steps succeed, so the sandbox warning names the same methods as before for the same rows. Since paymentMethodStates() takes its list by value, the rows are mutable there and the const_cast is no longer needed.

The order of the checks in settingsProblem() matters. A secret sealed elsewhere reads as an empty string, so the completeness check would refuse it as a missing field. The merchant would then be told that the settings are incomplete although every field was once filled in. Asking secretsOpenHere() first gives the true reason, which is that the keys must be typed again on this computer. After that, problem() is used when it has something to say, and a general sentence when it is empty, because its contract allows an empty answer even for refused settings.

Take an online shop with two methods: "A", complete with its sandbox active, and "B", in production mode with one empty credential, for which problem() returns an empty string. Under the present lines names holds only "A", and nothing on the page mentions "B" as a result of this loop. Under the new lines the sandbox warning still ends in "A", and the new label reads "These payment methods are not ready to take payments:" followed by the line "B: its settings are not complete". If the shop is offline, the sandbox warning is hidden as it is today, while the line about "B" still appears.

A second example is a row whose key is "oldpay", with no module registered under it and no name of its own. Today initializeModule() returns false and the row is skipped. displayName() gives an empty string for such a row, so a line built from it alone would start with a bare colon. The key therefore stands in for the name, and the line reads "oldpay: this version of the program does not know it". I apply this fallback only in the branch for an unknown module, so names elsewhere are unchanged.

The other half of the problem is when the warnings are computed. The sandbox warning depends on isConnectedToCloud(), but here it is connected only to the listing's modified signal. If the shop is installed while the page is open, this connection does not bring the warning up, and after a detach it does not take it down. Project emits stateNexaDBChanged() when it reloads what it knows of its server, so that is the right signal to connect. The settings warning doesn't depend on the server and needs no such connection.

The names have a similar dependency. They come from the row in the view's language, and currentLangChanged is connected to refreshList() but not to the warning. After a switch of language, the tiles can therefore show the new names while the warning keeps the old ones. I connect both updates to the same signal after the refreshList() connection. Qt calls the slots in the order of connection, and the view probably takes its new language during that refresh, so the order is worth a comment.

The text itself holds names typed by the merchant and uses line breaks between methods. A QLabel guesses its format by default, and a name that looks like markup could turn the whole text into rich text, where line breaks collapse. I set Qt::PlainText on the new label only and leave the other two alone. I also use the two-argument form of arg(), so a percent sequence inside a name is not taken for a placeholder.

One cost deserves a thought. Checking the secrets offline means that sealed values are probably opened when the page is built, where an offline page did not examine these rows for its warning before. This happens on the GUI thread, as the rest of the constructor does. It also happens twice when the shop is online, once per warning. With the handful of payment methods a shop has, I prefer that to keeping shared state between the two updates that could itself go stale.

Tests should pin down each reason separately: an unknown key, unreadable stored settings, a secret that doesn't open, and a missing field, each giving one line with the expected name. A complete method should leave the new label hidden, and a repaired one should hide it after modified. For timing, a test can store a connected server state with a sandbox method present and expect the sandbox label to appear without any change in the listing, then detach and expect it to go. A test of the language switch should check that both texts use the new names.

@@ -1,12 +1,15 @@
 /*
- * Builds the payments page and keeps its two warnings in step with what they depend on. The
- * showcase warning follows the checkbox at once, before anything is stored, while the sandbox
- * warning is recomputed from the listing's rows when the listing reports a change. The checkbox
- * value goes into the settings record only in saveProperties().
+ * Builds the payments page and keeps its three warnings in step with what they depend on. The
+ * showcase warning follows the checkbox at once, before anything is stored. The sandbox warning
+ * and the warning about methods that are not ready are recomputed from the listing's rows when
+ * the listing reports a change or the edition language changes, and the sandbox warning also when
+ * the shop is installed on its server or detached from it. The checkbox value goes into the
+ * settings record only in saveProperties().
  */
 #include "WidgetEditionPayments.h"
 
 #include "ColorUtils.h"
+#include "Document.h"
 #include "DocumentModuleProcessor.h"
 #include "GlobalNexaDBEventDispatcher.h"
 #include "ModuleGlobalSerializableSettings.h"
@@ -20,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,71 @@
     return label;
 }
 
+// What the warnings need to know of one payment method of the listing.
+struct PaymentMethodState
+{
+    QString name;
+    QString problem; // why it can't take payments as it stands; empty when nothing is wrong
+    bool testCredentials = false;
+};
+
+// Why settings read from a row can't serve, for the merchant; empty when they can.
+QString settingsProblem(const ModuleSettings* settings)
+{
+    // Asked first: a secret that doesn't open here reads as empty, and the completeness check
+    // would then refuse a field that the merchant did fill in.
+    if (!settings->secretsOpenHere())
+        return WidgetEditionPayments::tr("its secret keys can't be opened on this computer and must be typed again");
+    if (settings->settingsAreCorrectlyFilled())
+        return QString();
+    const QString problem = settings->problem();
+    return problem.isEmpty() ? WidgetEditionPayments::tr("its settings are not complete") : problem;
+}
+
+PaymentMethodState paymentMethodState(Document& row)
+{
+    PaymentMethodState state;
+    state.name = ViewModuleItemDelegate::displayName(&row);
+    const QString key = row.valueString(TableGeneratedCode::F_KEYFILE);
+    DocumentModuleProcessor processor;
+    // The order matters: the module is chosen by key, then given the row's settings, and only
+    // then are these examined. A row failing either of the first two steps has a problem, but
+    // never counts as using test credentials.
+    if (!processor.initializeModule(key)) {
+        // Without its module the row may have no name to show.
+        if (state.name.isEmpty())
+            state.name = key;
+        state.problem = WidgetEditionPayments::tr("this version of the program does not know it");
+    } else if (!processor.initializeModuleFromDoc(&row)) {
+        state.problem = WidgetEditionPayments::tr("its settings could not be read");
+    } else {
+        state.problem = settingsProblem(processor.moduleSettings());
+        state.testCredentials = PaymentModeSettings::usesSandboxCredentials(processor.moduleSettings());
+    }
+    return state;
+}
+
+QList<PaymentMethodState> paymentMethodStates(QList<Document> rows)
+{
+    QList<PaymentMethodState> states;
+    for (Document& row : rows)
+        states << paymentMethodState(row);
+    return states;
+}
+
+// One line per method that has a problem; the label is hidden when there is none.
+void showSettingsWarning(QLabel* label, const QList<PaymentMethodState>& methods)
+{
+    QStringList lines;
+    for (const PaymentMethodState& method : methods) {
+        if (!method.problem.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(method.name, method.problem);
+    }
+    label->setText(WidgetEditionPayments::tr("These payment methods are not ready to take payments:")
+                   + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 WidgetEditionPayments::WidgetEditionPayments(QWidget* parent)
@@ -56,6 +126,11 @@
     mLabelSandbox = newWarningLabel(QString(), this);
     mLabelSandbox->setObjectName(QStringLiteral("label_warning_sandbox"));
     layout->addWidget(mLabelSandbox);
+    auto* labelSettings = newWarningLabel(QString(), this);
+    labelSettings->setObjectName(QStringLiteral("label_warning_settings"));
+    // The text holds names typed by the merchant and line breaks: never to be taken for markup.
+    labelSettings->setTextFormat(Qt::PlainText);
+    layout->addWidget(labelSettings);
 
     auto* description = new QLabel(tr("Description payment list"), this);
     description->setWordWrap(true);
@@ -65,9 +140,22 @@
     layout->addWidget(mListing, 1);
     connect(GlobalNexaDBEventDispatcher::instance(), &GlobalNexaDBEventDispatcher::currentLangChanged, mListing,
             &WidgetListingEditModule::refreshList);
-    // Adding or editing a method can change which credentials are in use, so the warning is
-    // computed again after each change.
+    const auto updateSettingsWarning = [this, labelSettings]() {
+        showSettingsWarning(labelSettings, paymentMethodStates(mListing->view()->getDocuments()));
+    };
+    // Adding or editing a method can change which credentials are in use and whether they are
+    // complete, so both warnings are computed again after each change.
     connect(mListing, &WidgetListingEditModule::modified, this, &WidgetEditionPayments::updateLabelWarningSandbox);
+    connect(mListing, &WidgetListingEditModule::modified, labelSettings, updateSettingsWarning);
+    // Both name the methods in the view's language. Connected after refreshList above, so that
+    // the view is refreshed first.
+    connect(GlobalNexaDBEventDispatcher::instance(), &GlobalNexaDBEventDispatcher::currentLangChanged, this,
+            &WidgetEditionPayments::updateLabelWarningSandbox);
+    connect(GlobalNexaDBEventDispatcher::instance(), &GlobalNexaDBEventDispatcher::currentLangChanged, labelSettings,
+            updateSettingsWarning);
+    // The shop can be installed on its server, or detached from it, while the page is open.
+    connect(Project::instance(), &Project::stateNexaDBChanged, this,
+            &WidgetEditionPayments::updateLabelWarningSandbox);
 
     auto* descriptionVitrine = new QLabel(tr("Description mode vitrine"), this);
     descriptionVitrine->setWordWrap(true);
@@ -89,11 +177,12 @@
     layout->addWidget(mCheckDisablePayment);
     layout->addSpacing(20);
 
-    // The rows must be loaded before the sandbox warning is computed, since it reads them from the
-    // view.
+    // The rows must be loaded before the sandbox and settings warnings are computed, since both
+    // read them from the view.
     mListing->refreshList();
     updateLabelWarningModeVitrine();
     updateLabelWarningSandbox();
+    updateSettingsWarning();
 }
 
 bool WidgetEditionPayments::saveProperties()
@@ -116,15 +205,9 @@
     // Offline the list stays empty, which hides the warning even if some methods use test
     // credentials.
     if (Project::instance()->isConnectedToCloud()) {
-        for (const Document& row : mListing->view()->getDocuments()) {
-            DocumentModuleProcessor processor;
-            // The order matters: the module is chosen by key, then given the row's settings, and
-            // only then are its credentials examined. A row failing either of the first two steps
-            // is left out of the warning.
-            if (processor.initializeModule(row.valueString(TableGeneratedCode::F_KEYFILE))
-                && processor.initializeModuleFromDoc(const_cast<Document*>(&row))
-                && PaymentModeSettings::usesSandboxCredentials(processor.moduleSettings()))
-                names << ViewModuleItemDelegate::displayName(&row);
+        for (const PaymentMethodState& method : paymentMethodStates(mListing->view()->getDocuments())) {
+            if (method.testCredentials)
+                names << method.name;
         }
     }
     mLabelSandbox->setText(tr("Your shop is online, but these payment methods use test credentials and take no real "
